When the dashboard restores its window geometry, it can move the stored rectangle or replace it with the default without leaving any trace. After a monitor change, nobody can tell from the log why the window opened somewhere else. Please have the debug log show which display was missing, what was moved or replaced and against which desktop, and what is finally restored. Where the window is placed must not change.

restoreWindowGeometry reads windowGeometry with fallback as its default, then reads windowNormalGeometry, and then pulls saved back onto the desktop by moving it. If desktop still does not contain saved, saved becomes fallback. None of these steps writes a log line, and the moves overwrite saved in place, so the rectangle that came from the settings is gone by the time the final check runs. A window that opens in an unexpected place could have been moved, replaced, or restored exactly as stored, and the log does not distinguish these cases.

I keep a copy of the rectangle, requested, right after both values are read, and compare against it once the moves are finished. One comparison covers all four edges, whereas a log line inside each edge check would report a corner overhang twice and would show intermediate positions that are never applied. The display question is answered at the point where requested is taken: either no display name is stored, or the name of the chosen screen differs from the stored one. A small describeRect helper in the anonymous namespace keeps the messages readable, because the logger takes printf-style arguments and three rectangles would otherwise need twelve integers.

Take a desktop at (0, 0) of 1920x1080 and a stored rectangle at (1000, 81) of 1200x800. Its right edge is 2199, so it is moved to x 720, and today that happens silently. With the new lines the log says that (1000, 81) 1200x800 moved to (720, 81) 1200x800 to fit (0, 0) 1920x1080. A stored rectangle of 2560x1400 cannot fit that desktop however it is moved, so saved becomes fallback. The log then gives the size that was requested, the desktop and the default, instead of the half-moved rectangle.

A first start needs care. With no stored display name, desktop is probably still empty at the containment check, so saved always ends up as fallback. Reporting that as a rectangle that does not fit would mislead, so the message about fitting is limited to a stored display name, and the earlier message explains the default. chosen can be null, so its name is read through a check. The last line reports the state, saved and m_normalGeometry together, because a maximized window gets its normal geometry applied first, and saved alone would not explain where it lands.

Everything goes out at debug level under lcWindow. A disconnected monitor is an ordinary situation, and a warning could disturb tests that treat warnings as failures. No assignment to saved or m_normalGeometry changes, so placement stays as it is. A test should capture the messages for a rectangle that fits, one that is moved and one that is too large, and check that the first produces neither the moved nor the does-not-fit message. It should also pin down that an empty store produces the message about the missing display name and not the one about fitting.

@@ -92,6 +92,16 @@
     // Below 1200x848 the smallest size is used even if it does not fit, so offsets can be
     // negative.
     return QRect((w - 1024) / 2, (h - 583) / 2, 1024, 600);
+}
+
+// "(x, y) WxH", for log lines.
+QString describeRect(const QRect &rect)
+{
+    return QStringLiteral("(%1, %2) %3x%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
 }
 
 } // namespace
@@ -247,6 +257,16 @@
     QRect saved = store->value(QStringLiteral("windowGeometry"), fallback).toRect();
     m_normalGeometry = store->value(QStringLiteral("windowNormalGeometry"), saved).toRect();
 
+    // Kept for the log lines below, since the moves change saved in place.
+    const QRect requested = saved;
+    const QString chosenName = chosen ? chosen->name() : QString();
+    if (displayName.isEmpty())
+        KX_DEBUG(lcWindow, "No display name is stored, using the default window geometry %s",
+                 qUtf8Printable(describeRect(fallback)));
+    else if (chosenName != displayName)
+        KX_DEBUG(lcWindow, "Stored display \"%s\" is not connected, default geometry is for \"%s\"",
+                 qUtf8Printable(displayName), qUtf8Printable(chosenName));
+
     // Pull a window that hangs off the desktop back onto it, keeping its size.
     if (desktop.right() < saved.right())
         saved.moveRight(desktop.right());
@@ -260,8 +280,20 @@
         saved.moveTop(desktop.top());
     // A rectangle larger than the desktop in either direction still overhangs after the moves and
     // is replaced by the fallback.
-    if (!desktop.contains(saved))
+    if (!desktop.contains(saved)) {
+        // Without a stored display name the default was already reported above.
+        if (!displayName.isEmpty())
+            KX_DEBUG(lcWindow, "Window geometry %s does not fit the desktop %s, using the default %s",
+                     qUtf8Printable(describeRect(requested)), qUtf8Printable(describeRect(desktop)),
+                     qUtf8Printable(describeRect(fallback)));
         saved = fallback;
+    } else if (saved != requested) {
+        KX_DEBUG(lcWindow, "Window geometry %s moved to %s to fit the desktop %s",
+                 qUtf8Printable(describeRect(requested)), qUtf8Printable(describeRect(saved)),
+                 qUtf8Printable(describeRect(desktop)));
+    }
+    KX_DEBUG(lcWindow, "Restoring window state %d, geometry %s, normal geometry %s", savedState,
+             qUtf8Printable(describeRect(saved)), qUtf8Printable(describeRect(m_normalGeometry)));
 
     // The normal geometry is applied before maximizing, so leaving the maximized state returns the
     // window to it.
